The MQTT benches always run the broker whose path is fixed at build time, with fixed settings, so comparing another mosquitto build or another queue limit means changing code and rebuilding. Let BENCH_MOSQUITTO choose the broker and BENCH_MOSQUITTO_CONF_DIR name a directory of additional .conf files, and have stderr state which of them is in effect. With neither set, the same broker and settings apply. An alternative broker may also fail, so a start should fail promptly when the broker exits, and stderr should say why a start failed or that the broker ended before it was stopped.

The broker that the benches measure against is settled entirely at build time. `Broker::start()` takes its path from a compile-time macro, and the constructor writes a fixed configuration, including `max_queued_messages 0` and `max_inflight_messages 0`. The callers compute rates, latencies and ratios, so an obvious next question is how those figures move with another mosquitto build or another limit. Today, answering it takes a rebuild.

I want both choices at run time, and the environment is the best route. `Broker` takes only a directory, and its constructor and `start()` are used by more than one bench. A new constructor parameter would mean that each bench has to obtain the value and pass it on. Variables read where the broker is configured and spawned serve every bench that uses `Broker`, and no signature changes.

`BENCH_MOSQUITTO` replaces the path, with the compile-time one as the fallback. A small helper, `setting`, treats an empty variable as unset. Otherwise a shell script that passes on an empty variable would make `start()` try to spawn an empty path, which is never what its author means.

For the settings, I considered one variable per limit, but that list would grow with each new question. mosquitto already has the `include_dir` directive, which loads the `.conf` files of a directory, so `BENCH_MOSQUITTO_CONF_DIR` only has to add one line to the file that the constructor writes. That line goes last, after the `user` line, so that a limit set in the directory takes the place of one written earlier. Options that mosquitto refuses to accept twice, probably `persistence_location` among them, make it reject the configuration instead, and that has to be visible.

Visibility is the other half of the work. At present `start()` spawns the child and then only polls `accepts(port_)` for up to ten seconds. If the child exits at once, because it dislikes its configuration or lacks a shared library, nothing notices. The poll keeps failing for the full ten seconds, and the caller gets a bare `false`. With a fixed, known broker this is rare, but with a broker and settings typed in by hand it becomes the ordinary way to fail.

So the wait condition has to look at the child as well as at the port. `reap_if_ended` calls `waitpid` with `WNOHANG`, which returns the pid only if the child has ended. The condition checks this first and the port second. `wait_for` stops at the first true condition, so the helper is not called again after it has reaped the child. That matters because the helper sets the pid to -1, and `waitpid` with -1 would wait for any child of the bench.

Clearing the pid inside the helper is deliberate. Once a child is reaped, the kernel may give its number to another process, and `stop()` signals whatever `pid_` holds. With -1 there, the existing `pid_ <= 0` check makes a later `stop()` harmless. It also lets `start()` distinguish its two outcomes: the condition can become true because the port accepts or because the child is gone, and only in the first case is `pid_` still positive.

A time-out remains a separate case. The child is alive but does not accept connections, so it keeps its pid and `stop()` can still end it, as the existing comment says. I leave the ten-second limit as it is and only add a message naming the port, so that a broker listening somewhere else can be told apart from one that died.

A failing `posix_spawn` deserves the same care. It now becomes easy to cause with a mistyped path, and POSIX leaves the pid variable unspecified after an error. I therefore set `pid_` to -1 on that path, and print the broker path with the text for the returned error code. `posix_spawn` returns that code directly instead of setting `errno`, so the result has to be kept in a variable.

`stop()` has a related blind spot. It sends SIGTERM and discards the exit status, so a broker that crashed halfway through a run looks the same as one that was stopped properly. An experimental build makes that distinction important, since figures taken around a crash mean little. Calling `reap_if_ended` before the signal reports such an end and returns early. A broker that is still running goes through the same `kill` and blocking `waitpid` as before.

Two examples show the difference. Suppose `BENCH_MOSQUITTO_CONF_DIR` is `/tmp/limits` and a file there has a misspelt option. Under the present code the variable is ignored and the bench runs with a limit of 0. Under the new code the configuration ends with `include_dir /tmp/limits`, and mosquitto probably exits with status 3. `start()` then prints `broker exited with status 3` and returns `false` soon after the exit. Now suppose the broker dies of signal 11 during a round. Today `stop()` reaps it silently, whereas afterwards it prints `broker was killed by signal 11` with the signal's description in brackets.

The results themselves also need protection from confusion. Output saved from a run with another broker would otherwise look exactly like output from the usual one. The constructor therefore prints the chosen path and the settings directory to stderr, each only when its variable is set. Doing this in the constructor rather than in `start()` keeps it to one announcement per `Broker`, even when the broker is restarted. Using stderr keeps these lines out of anything that reads a bench's standard output.

There are limits that I accept. `stop()` signals the pid that was spawned, so a wrapper script given as `BENCH_MOSQUITTO` has to `exec` the broker, or the signal reaches only the shell. I state that in the comment at the top, next to the two variables. A directory that exists but holds no `.conf` file probably changes nothing, and the announcement on stderr is then the only clue. Checking its contents here would duplicate mosquitto's own rules for which files it loads, so I leave that out.

A test should pin down the default first: with both variables unset or empty, the configuration has no `include_dir` line and the broker starts from the compile-time path. With `BENCH_MOSQUITTO` set to a program that exits immediately, such as `/bin/false`, `start()` should return `false` well before ten seconds, and a following `stop()` should signal nothing. With a path that does not exist, `start()` should return `false` as well. A last case can kill a running broker from outside, then check that `stop()` returns and that a new `start()` succeeds on the same port.

@@ -4,6 +4,12 @@
  * directory. Subscriber's callbacks run on the library's network thread: connecting leads to
  * subscribing, and each message's id picks the ledger slot whose send time gives the latency. That
  * send time must therefore be in the ledger before its message can arrive.
+ *
+ * Two environment variables change the broker without a rebuild; an empty one counts as unset:
+ *   BENCH_MOSQUITTO           the broker to run instead of the one fixed at build time. A wrapper
+ *                             script must exec the broker, because stop() signals the spawned pid.
+ *   BENCH_MOSQUITTO_CONF_DIR  a directory whose .conf files the broker reads after the settings
+ *                             that Broker writes.
  */
 #include "bench/mqtt_support.h"
 
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +32,40 @@
 extern char** environ;
 
 namespace quorlin::bench {
+
+namespace {
+
+constexpr char kBrokerVariable[] = "BENCH_MOSQUITTO";
+constexpr char kConfDirVariable[] = "BENCH_MOSQUITTO_CONF_DIR";
+
+// The environment variable's value, or fallback if it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// Puts a status from waitpid into words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Without blocking, reaps a broker that has ended by itself and reports how it ended. The kernel
+// may reuse a reaped pid, so pid becomes -1 and nothing can signal it later. Needs a pid above 0:
+// waitpid takes -1 to mean any child.
+bool reap_if_ended(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  std::fprintf(stderr, "broker %s\n", how_it_ended(status).c_str());
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose a port, which getsockname then reads back.
 int free_port() {
@@ -68,20 +109,43 @@
   // Run as root it would change to the mosquitto user and lose its files.
   const passwd* user = getpwuid(getuid());
   if (user != nullptr) conf << "user " << user->pw_name << "\n";
+  // Goes last, so that a limit set in that directory takes the place of one written above.
+  const std::string conf_dir = setting(kConfDirVariable, "");
+  if (!conf_dir.empty()) conf << "include_dir " << conf_dir << "\n";
+  // Says what is being measured, so the results are not taken for those of the usual broker.
+  const std::string other = setting(kBrokerVariable, "");
+  if (!other.empty()) std::fprintf(stderr, "broker: %s\n", other.c_str());
+  if (!conf_dir.empty()) std::fprintf(stderr, "broker settings: %s\n", conf_dir.c_str());
 }
 
 bool Broker::start() {
-  std::string path = QUORLIN_MOSQUITTO_PATH;
+  std::string path = setting(kBrokerVariable, QUORLIN_MOSQUITTO_PATH);
   std::string flag = "-c";
   std::string conf = dir_ + "/mosquitto.conf";
   char* argv[] = {path.data(), flag.data(), conf.data(), nullptr};
-  if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // On a time-out the child keeps its pid, so stop() can still end it.
-  return wait_for([&] { return accepts(port_); }, std::chrono::seconds(10));
+  const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot run broker %s: %s\n", path.c_str(), std::strerror(error));
+    // A failed spawn leaves the pid unspecified, and stop() must not signal a stray one.
+    pid_ = -1;
+    return false;
+  }
+  // The wait also ends when the broker does, for instance over a setting it rejects.
+  const bool settled = wait_for([&] { return reap_if_ended(pid_) || accepts(port_); },
+                                std::chrono::seconds(10));
+  if (!settled) {
+    // On a time-out the child keeps its pid, so stop() can still end it.
+    std::fprintf(stderr, "broker runs but does not accept connections on port %d\n", port_);
+    return false;
+  }
+  // Reaping cleared the pid, so a pid that is left means the port accepted.
+  return pid_ > 0;
 }
 
 void Broker::stop() {
   if (pid_ <= 0) return;
+  // A broker that ended during the run is reported here and leaves nothing to signal.
+  if (reap_if_ended(pid_)) return;
   kill(pid_, SIGTERM);
   // Waits for the exit, so a later start() finds the port and the persistence files released.
   waitpid(pid_, nullptr, 0);
